When a list setting such as `proxy.bypass_list` contains an item that is not a string, the readers of already decoded JSON (full settings and settings patches) report "expected a string at proxy.bypass_list". That is misleading: the setting itself must be a sequence, and nothing says which item is wrong. These callers have no line or column to fall back on. The error should identify the offending item by its zero-based index after the key, for example `proxy.bypass_list[2]`. Errors about a whole setting keep their wording, as does the import from JSON text, which already gives line and column.

The list branch of `value_from_json` checks two things. If the value is not an array, it reports that a sequence was expected. If an item is not a string, it reports that a string was expected and passes `where.item(i)` as the place. `Where::item` puts the index into the pointer but copies the list's `path` unchanged, and `fault_text` builds its message from `f.where.path` alone. The index is therefore known when the fault is made and lost when the fault becomes text.

The result is worse than a missing detail. Take a patch of `{"proxy": {"bypass_list": ["localhost", "127.*", 5]}}`. Today the message is "invalid type: integer `5`, expected a string at proxy.bypass_list". Read literally, it says that `bypass_list` holds an integer and should hold a string. Someone who follows that advice and sends a plain string is then told that a sequence is expected. With the index carried along, the same input gives "invalid type: integer `5`, expected a string at proxy.bypass_list[2]", which is true as it stands.

This matters for decoded values because they have no other locator. The command layer passes such values to `user_settings_from_json` and `settings_patch_from_json`, and both hand back just a string. The bypass list is also the setting most likely to be long, so finding one bad entry by eye is tedious. `user_settings_from_json_text` is in a better position, because it looks up the pointer in the source text and adds a line and column.

The shortest fix would be to let `item` append the index to `path`. I decide against that because `path` is documented as the dotted key, and the text reader prints it in parentheses after the line and column. The public header describes that suffix as the dotted key, so a changed `path` would alter a message that is already precise. I would rather keep the key and the index as separate facts in `Where` and let each reader choose what it prints. That also fits the reason `Fault` gives for keeping message and place apart until the top.

So `Where` gets an optional `list_index`, which only `item` sets, and a small `label` function that yields the key, followed by the index in brackets when there is one. `fault_text` uses `label`, while the text reader goes on using `path`. The new member comes last and has a default, so the initialisers in `member` and `member_at`, and the `Where` that the patch reader builds from a joined path, stay valid and carry no index. I could also recover the index from the last token of the pointer, but a record in list form has an index there too, so the two cases would be confused.

The index counts from 0, in line with the JSON pointer and with how front-end code addresses an array. The first item therefore appears as `[0]`, and testing the optional rather than the number keeps that case from being dropped. A fault on the list as a whole has no index: `{"tun": {"dns_hijack": "any:53"}}` still gives "invalid type: string "any:53", expected a sequence at tun.dns_hijack". The loop still stops at the first bad item, so one message names one item.

A few comments need to follow the behaviour. The one above `Fault` says that a caller with a decoded value can give only the path, the one in the list loop says that the message names the list, and the one in the patch reader says that errors are reported by path alone. Each of them would otherwise be wrong or incomplete. In the text reader I want a short remark on why the index is left out, so that nobody later takes the difference for an oversight.

Tests should pin the message for a bad item at index 0 and at a later index, through both the full reader and the patch reader, since the patch reader builds its own `Where`. A non-list value for `dns_hijack` should be checked to have no brackets. One case for the text reader should confirm that a bad item still yields its line and column followed by the bare key. Any existing expectation on the exact wording for a bad item in a decoded value still has to be checked, because that wording is what changes here.

@@ -83,12 +83,15 @@
 
 using Pointer = Json::json_pointer;
 
-// Where a value stands: its dotted key for messages and its place in the
-// document for finding it in the text.
+// Where a value stands: its dotted key for messages, its index when it is an
+// item of a list member, and its place in the document for finding it in the
+// text.
 struct Where {
   std::string path;
   // The empty pointer is the document root.
   Pointer pointer = Pointer("");
+  // Set only for an item of a list member; path is then the key of the list.
+  std::optional<std::size_t> list_index = std::nullopt;
 
   // A record's member, by its key or by its index in the record's list form.
   Where member(std::string_view name) const {
@@ -100,12 +103,19 @@
   Where member_at(std::string_view name, std::size_t index) const {
     return {join(path, name), pointer / index};
   }
-  // An item of a list member, named by the list.
-  Where item(std::size_t index) const { return {path, pointer / index}; }
+  // An item of a list member: the key of the list, with the item's index beside it.
+  Where item(std::size_t index) const { return {path, pointer / index, index}; }
+
+  // The place in words for a caller without the source text: the key, and for an item of a list
+  // also its index from 0, as in proxy.bypass_list[2].
+  std::string label() const {
+    if (!list_index) return path;
+    return fmt::format("{}[{}]", path, *list_index);
+  }
 };
 
 // Message and place stay apart until the top, because a caller holding the source text reports
-// line and column while one holding a decoded value can give only the path.
+// line and column while one holding a decoded value can give only the key and the item's index.
 struct Fault {
   std::string message;
   Where where;
@@ -117,7 +127,7 @@
 
 // The reader's message as the readers of a decoded value give it.
 std::string fault_text(const Fault& f) {
-  return at(f.message, f.where.path);
+  return at(f.message, f.where.label());
 }
 
 template <typename T>
@@ -164,8 +174,8 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      // The first bad item ends the read. The message names the list, while the pointer leads to
-      // the item itself.
+      // The first bad item ends the read. The expected type is that of the item, not of the list,
+      // so the fault carries the item's index along with the key of the list.
       if (!v[i].is_string()) return fault(invalid_type(v[i], "a string"), where.item(i));
       out.push_back(v[i].get<std::string>());
     }
@@ -265,7 +275,7 @@
     // refuse null for most types.
     if (member == nullptr || member->is_null()) return true;
     using T = typename std::remove_cvref_t<decltype(f)>::Type;
-    // The pointer stays at the root because patch errors are reported by path alone.
+    // The pointer stays at the root because patch errors name only the key and any item index.
     auto read = value_from_json<T>(*member, Where{join(path, f.name)});
     if (!read) {
       error = fault_text(read.error());
@@ -410,6 +420,7 @@
     if (const auto place = px::json::value_place(text, f.where.pointer)) {
       out += fmt::format(" at line {} column {}", place->line, place->column);
     }
+    // The key alone, without an item's index: line and column already lead to the item.
     if (!f.where.path.empty()) out += fmt::format(" ({})", f.where.path);
     return std::unexpected(std::move(out));
   }
